framework_bench reports the touch cost as a single average over the whole run, and for frames it adds only the fastest wall time. One disturbance from other work on the machine shifts the averages, and the output does not show whether that happened. Both benches should also print the fastest, median, 95th percentile and slowest timing: per frame for CPU and wall time, and per touch for both touch targets. Touches should be timed in groups, with a `--batch B` option for the group size, 50 by default. The figures printed today should keep their lines and meaning.

The frame bench takes a CPU and a wall timing for every frame, but it reduces them at once to two sums and a running minimum of the wall time. What it prints is two averages and one fastest frame. Everything needed to judge how steady the run was passes through the loop and is thrown away.

The touch bench has less to go on. It reads the thread clock once before the whole loop of touches and once after it, so each target gives one interval and therefore one average. No minimum can be derived from that, and a reader cannot tell a slower dispatcher from a run that was disturbed for a few milliseconds.

The header comment already admits that other work on a shared machine disturbs the averages, and it offers the fastest frame as the remedy. The fastest frame is a good floor, but it describes one frame out of `frames`, and it says nothing about the typical one. The median answers that question. The 95th percentile and the slowest timing show how much disturbance there was, or how uneven the work itself is. I want these four figures for both benches.

For frames the change is small: I keep each timing in a vector next to the sums. The two averages still come from the same sums divided by `frames`, and the line for the fastest wall frame now takes its value from the sorted timings, which is the same minimum as before. The three existing lines keep their text and format, and a small table follows them with one row for CPU time and one for wall time.

For touches I have to choose what one sample is. Timing each touch separately is the obvious choice, but reading the thread CPU clock has a cost of its own, probably a system call on some machines, and it would be paid inside each short interval. With few nodes it could make up a noticeable share of the result. Timing a group of touches and dividing by the size of the group spreads that cost out and still gives many samples. With the defaults of 2000 touches and groups of 50 there are 40 samples per target.

The group size depends on the node count someone chooses, so it becomes an option, `--batch`, parsed like the other four. A value of zero or less leads to the usage message and exit code 2, the same as for the other counts. That check also protects the division `touches / batch`. `touchBench` takes the value as a third parameter.

The number of touches need not be a multiple of the group size. A short leftover group would be noisier than the rest and could easily become the fastest or slowest entry for no good reason. I therefore let the last group absorb the remainder. With 2030 touches and groups of 50 there are 40 groups, 39 of 50 touches and a last one of 80. If the group size exceeds the number of touches, there is one group holding all of them. In each case exactly `touches` touches are dispatched, so the click count covers the same work as now.

Because the last group can be larger, averaging the per-group results would weight its touches too lightly. The printed average must stay the cost of a touch over the whole run, so I sum the raw group times and divide by `touches`. The one small difference is that this sum leaves out the bookkeeping between groups and includes a little clock overhead for each group. With 50 touches per group I expect that to be negligible.

An example shows the gain. Suppose every touch costs 10 us and something adds 4 ms during one group of the default run. The present code measures 24 ms over 2000 touches and prints 12.00 us per touch, which looks like a 20 percent regression. The new code prints the same 12.00, and next to it a fastest, median and 95th percentile of 10.000 and a slowest of 90.000, because the disturbed group took 4.5 ms for 50 touches. The reader sees at once that one group was hit and the rest were not.

The frame side behaves the same way. With `--frames 4` and wall times of 5, 5, 5 and 25 ms, the output today is an average of 10.000 ms and a fastest frame of 5.000 ms. The table adds a median of 5.000 and a slowest of 25.000. The 95th percentile is also 25.000 here, since four samples are too few to separate it from the slowest.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up and counted from 1. It needs only integer arithmetic and always returns a timing that was really measured, whereas interpolation would invent a value between two samples. With 40 samples the median is the 20th in order and the 95th percentile the 38th. With 19 samples or fewer the 95th percentile equals the slowest, and from 20 on it is a lower rank. One sample gives rank 1 for both percentages, so all four columns agree.

The calculation needs at least one timing. The checks in `main` guarantee that for frames, and the group count is never below one, so an empty vector cannot reach it. I state the requirement in a comment at the helper rather than give an empty run a made-up result. The helper takes its vector by value and sorts that copy, after all the timing for that measurement is finished, so the sort never falls inside a measured interval.

I considered a warm-up touch for each target, because the first dispatch probably does setup that later ones skip. That would add to the click count and alter what the average covers, so I leave it alone. Any such cost now lands in the first group and can show up in the slowest column, where it is easier to recognise than inside an average.

There is no pass or fail here, so checking means running the program with small numbers. The existing lines should keep their wording, each row should rise from fastest to slowest, and the average line should report the same click count for any `--batch`. The runs worth trying are a remainder such as 2030 touches, a group larger than the touch count, `--batch 1`, and `--batch 0`, which should print the usage text including the new option. The header comment also has to change, because it describes the fastest frame as the only guard against disturbed averages.

@@ -4,15 +4,20 @@
 //   - dispatching one touch (down and up) through 500 clickable framework nodes, to a point on no
 //     node (every listener tests it) and to the node that is tested last.
 //
-//   framework_bench [--sprites N] [--touchNodes N] [--frames F] [--touches T]
+//   framework_bench [--sprites N] [--touchNodes N] [--frames F] [--touches T] [--batch B]
 //
 // Frame figures are the director's whole frame (input, scheduler, actions, visit, render) with
-// glFinish, as thread CPU time and as wall time; the fastest frame is printed too, since other
-// work on a shared machine disturbs the averages.
+// glFinish, as thread CPU time and as wall time. Touch figures are thread CPU time per touch; the
+// touches are timed B at a time, so that reading the clock weighs little against them.
+//
+// Other work on a shared machine disturbs the averages, so both benches also print how their
+// timings (one per frame, one per batch of touches) are spread: the fastest, the median, the 95th
+// percentile and the slowest. The median is the figure to compare between two builds.
 
 #include <GLES2/gl2.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,40 @@
     timespec ts;
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// How a row of timings is spread. A passing disturbance hardly moves the fastest and the median; the
+// 95th percentile and the slowest show how far it went.
+struct TimingSpread {
+    double fastest;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// The smallest timing that at least `percent` percent of them do not exceed (nearest rank), so the
+// answer is always a timing that was measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// Needs at least one timing.
+TimingSpread spreadOf(std::vector<double> timings) {
+    std::sort(timings.begin(), timings.end());
+    return {timings.front(), percentile(timings, 50), percentile(timings, 95), timings.back()};
+}
+
+// The heading of a spread table: how many timings there are, of what and in which unit.
+void printSpreadHeading(int count, const char* what) {
+    std::printf("  spread over %5d %-12s %9s %9s %9s %9s\n", count, what, "fastest", "median", "p95",
+                "slowest");
+}
+
+// One row of the table; `scale` turns seconds into the heading's unit.
+void printSpread(const char* what, const TimingSpread& spread, double scale) {
+    std::printf("  %-30s %9.3f %9.3f %9.3f %9.3f\n", what, spread.fastest * scale,
+                spread.median * scale, spread.p95 * scale, spread.slowest * scale);
 }
 
 Texture2D* solidTexture() {
@@ -89,7 +128,10 @@
     for (int i = 0; i < 30; ++i) director->mainLoop(kFrame);  // warm up: pool, sorting, first steps
     glFinish();
 
-    double cpu = 0.0, wall = 0.0, fastest = 1e9;
+    double cpu = 0.0, wall = 0.0;
+    std::vector<double> cpuTimes, wallTimes;
+    cpuTimes.reserve(static_cast<size_t>(frames));
+    wallTimes.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
         director->mainLoop(kFrame);
@@ -97,16 +139,22 @@
         const double c1 = seconds(CLOCK_THREAD_CPUTIME_ID), w1 = seconds(CLOCK_MONOTONIC);
         cpu += c1 - c0;
         wall += w1 - w0;
-        if (w1 - w0 < fastest) fastest = w1 - w0;
-    }
+        cpuTimes.push_back(c1 - c0);
+        wallTimes.push_back(w1 - w0);
+    }
+    const TimingSpread cpuSpread = spreadOf(cpuTimes);
+    const TimingSpread wallSpread = spreadOf(wallTimes);
     std::printf("framework frame bench: %d RZSprite nodes restoring saved position and scale, %d frames\n",
                 sprites, frames);
     std::printf("  frame, this thread's CPU  %8.3f ms\n", cpu * 1e3 / frames);
     std::printf("  frame, wall (with GL)     %8.3f ms\n", wall * 1e3 / frames);
-    std::printf("  fastest frame, wall       %8.3f ms\n", fastest * 1e3);
-}
-
-void touchBench(int nodes, int touches) {
+    std::printf("  fastest frame, wall       %8.3f ms\n", wallSpread.fastest * 1e3);
+    printSpreadHeading(frames, "frames, ms");
+    printSpread("frame, this thread's CPU", cpuSpread, 1e3);
+    printSpread("frame, wall (with GL)", wallSpread, 1e3);
+}
+
+void touchBench(int nodes, int touches, int batch) {
     Scene* scene = freshScene();
     Texture2D* texture = solidTexture();
     int clicks = 0;
@@ -133,23 +181,38 @@
     std::printf(
         "framework touch bench: one touch down and up through %d clickable RZSprite nodes, %d touches\n",
         nodes, touches);
+    const int batches = std::max(1, touches / batch);
+    std::vector<TimingSpread> spreads;
     for (const Target& t : targets) {
         clicks = 0;
         int id = 0;
-        const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < touches; ++i) {
-            dispatcher->handleTouches(EventTouch::EventCode::BEGAN, 1, &id, &t.point);
-            dispatcher->handleTouches(EventTouch::EventCode::ENDED, 1, &id, &t.point);
+        double cpu = 0.0;
+        std::vector<double> perTouch;
+        perTouch.reserve(static_cast<size_t>(batches));
+        for (int b = 0; b < batches; ++b) {
+            // The last batch takes the remainder too: a short batch of its own would be noisier.
+            const int count = b + 1 < batches ? batch : touches - b * batch;
+            const double c0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+            for (int i = 0; i < count; ++i) {
+                dispatcher->handleTouches(EventTouch::EventCode::BEGAN, 1, &id, &t.point);
+                dispatcher->handleTouches(EventTouch::EventCode::ENDED, 1, &id, &t.point);
+            }
+            const double c1 = seconds(CLOCK_THREAD_CPUTIME_ID);
+            cpu += c1 - c0;
+            perTouch.push_back((c1 - c0) / count);
         }
-        const double c1 = seconds(CLOCK_THREAD_CPUTIME_ID);
-        std::printf("  %-22s %8.2f us per touch  (%d clicks)\n", t.what, (c1 - c0) * 1e6 / touches, clicks);
-    }
+        // From the sum, not from the batches' figures: the last batch may be larger.
+        std::printf("  %-22s %8.2f us per touch  (%d clicks)\n", t.what, cpu * 1e6 / touches, clicks);
+        spreads.push_back(spreadOf(perTouch));
+    }
+    printSpreadHeading(batches, "batches, us");
+    for (size_t i = 0; i < spreads.size(); ++i) printSpread(targets[i].what, spreads[i], 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sprites = 1000, touchNodes = 500, frames = 300, touches = 2000;
+    int sprites = 1000, touchNodes = 500, frames = 300, touches = 2000, batch = 50;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--sprites"))
             sprites = std::atoi(argv[i + 1]);
@@ -159,9 +222,12 @@
             frames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--touches"))
             touches = std::atoi(argv[i + 1]);
-    }
-    if (sprites <= 0 || touchNodes <= 0 || frames <= 0 || touches <= 0) {
-        std::fprintf(stderr, "usage: %s [--sprites N] [--touchNodes N] [--frames F] [--touches T]\n",
+        else if (!std::strcmp(argv[i], "--batch"))
+            batch = std::atoi(argv[i + 1]);
+    }
+    if (sprites <= 0 || touchNodes <= 0 || frames <= 0 || touches <= 0 || batch <= 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--sprites N] [--touchNodes N] [--frames F] [--touches T] [--batch B]\n",
                      argv[0]);
         return 2;
     }
@@ -170,7 +236,7 @@
         return 1;
     }
     frameBench(sprites, frames);
-    touchBench(touchNodes, touches);
+    touchBench(touchNodes, touches, batch);
     Director::getInstance()->resetForTests();
     return 0;
 }
